The code behind connecting to a USB serial port is harder to follow than its job requires. The coroutine that opens the port also carries the full bodies of both connection listeners, tracks one connection under two guarded pointers, and needs a separate pass-through coroutine before the application can own it. Please simplify it so that opening the port, reacting to its events and discarding a finished connection can each be read separately. Behaviour must stay the same: which connection is current, when the connect screen closes, and the error shown on failure.

`connectPort` does three jobs in one body. It creates a `UsbSerialConnection`, it defines what happens on "connected" and "disconnected", and it reports a failure. The listener bodies sit inside the `try`, between the constructor call and `co_await connection->connect()`, so the short sequence that matters, create then connect, is interrupted by a dozen lines that run later. The comment above the function has the same problem, because it describes the listeners and the coroutine's lifetime together.

Some of the noise comes from pointer handling. The coroutine holds `connection` as a `QPointer<UsbSerialConnection>` and then copies it into `guarded`, only so that the lambdas have something to capture. Both variables refer to the same object with the same type. `deleteUnlessCurrent` adds to this by taking a `QPointer<Connection>`, so each caller unwraps its own guarded pointer with `.data()` just to have it wrapped again as the base type.

The last awkward piece is `runForApplication`. Its whole body is one `co_await` of the task it receives, and it exists because `connectPort` returns `QCoro::Task<void>` while `TaskOwner::start` wants an `OwnedTask<void>`. It also makes the order at the call site surprising: a QCoro task starts when it is called, so `connectPort` runs to its first suspension while the argument is being evaluated, before the application's owner has started anything.

I move the two listeners into `addPortListeners`, which takes the guarded connection and the guarded tab by value. The lambdas capture these parameters directly, so the second pointer disappears. The statements inside stay in their present order: on "connected" the connection becomes current before the screen closes, and on "disconnected" the current connection is cleared only if it is still this one, after which deletion is scheduled. I considered a generic helper that would wrap the `if (!connection) return;` check for any event, but with only two listeners a template would cost more to read than the one repeated line.

For `deleteUnlessCurrent` I take a plain `Connection *` and build the `QPointer<Connection>` in the lambda capture. The guard is only needed between scheduling the timer and running it, so that is where it belongs. A `QPointer<UsbSerialConnection>` converts to its raw pointer and then to the base class, so both callers can pass their pointer as it is. The callback already tests for null because the object may go away before the next turn, which means the separate `if (connection)` in the failure path is no longer needed.

`connectPort` itself becomes an `OwnedTask<void>`, and `connectTo` hands it straight to `TaskOwner::application().start`. I checked what this changes. An owned task starts when its owner starts it and runs at once up to its first suspension, so `connectTo` still does the same synchronous work before it returns. The parameters are still held by value in the coroutine frame, so neither a list of ports replaced later nor a destroyed tab affects it. The alternative, starting it through the tab's own owner, would be wrong, because the attempt has to finish even after the tab has gone.

One detail of owned tasks needs care: when the owner is gone, a pending `co_await` ends with `ResultDropped`, and this coroutine catches `std::exception`. If that type derives from it, the handler could mistake an ended owner for a connection failure. The application's owner lives as long as the program, so this does not arise during a run, but it is a reason to keep the comment that says the coroutine belongs to the application.

Take row 0 holding a port named `ttyUSB0` that opens normally. Today `connectTo(0)` creates the connection, registers the listeners through `guarded`, connects, and on "connected" makes it current and closes the screen if the tab still exists; `error` stays null and the coroutine returns. With the new code the same calls happen in the same order, only through `addPortListeners`. A row of -1 still returns before any task starts.

Now take a port whose constructor throws because the driver no longer knows it. `connection` is still null when the handler stores the exception. Today the `if (connection)` check skips the deletion and the error bar follows. With the new code `deleteUnlessCurrent` receives null and schedules a zero-delay callback that finds a null `guarded` and does nothing, and the same error is shown under the same title. The only difference is one idle timer event, which no caller can notice.

Since results do not change, the existing tests that call `connectTo` should keep passing as they are. The cases most worth pinning down are unplugging one radio after another has become current, which must leave the newer one current; destroying the tab while a connect is in progress, which must still let the connection become current without trying to close a screen; and a failed open, which must show the error and leave no connection behind. These cover the guards that I am moving.

@@ -21,33 +21,39 @@
 
 // Deletes `connection` on a later turn unless it is current by then; every
 // listener of the event that ended it has run.
-void deleteUnlessCurrent(QPointer<Connection> connection) {
-    QTimer::singleShot(0, QCoreApplication::instance(), [connection] {
-        if (connection && ConnectionManager::currentConnection() != connection) connection->deleteLater();
+// Does nothing for a null `connection`.
+void deleteUnlessCurrent(Connection *connection) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [guarded = QPointer<Connection>(connection)] {
+        if (guarded && ConnectionManager::currentConnection() != guarded) guarded->deleteLater();
     });
 }
 
-// Opens the port and keeps its two listeners: "connected" makes it current
-// and closes the connect screen while the tab is open; "disconnected" clears
-// the current connection while this one is current. Runs for the
-// application, so that it finishes after the tab has gone.
-QCoro::Task<void> connectPort(UsbSerialPortInfo port, SerialPortDriver *driver, QPointer<ConnectUsbTabState> tab) {
+// Adds the connection's two listeners: "connected" makes it current and
+// closes the connect screen while the tab is open; "disconnected" clears the
+// current connection while this one is current, then discards this one.
+void addPortListeners(QPointer<UsbSerialConnection> connection, QPointer<ConnectUsbTabState> tab) {
+    connection->on(std::string("connected"), [connection, tab](const std::any &) {
+        if (!connection) return;
+        ConnectionManager::setCurrentConnection(connection);
+        if (tab) ConnectScreenState::closeScreen(tab->screenId(), QVariant());
+    });
+    connection->on(std::string("disconnected"), [connection](const std::any &) {
+        if (!connection) return;
+        // Unplugging one radio never clears another made current since.
+        if (ConnectionManager::currentConnection() == connection) ConnectionManager::setCurrentConnection(nullptr);
+        deleteUnlessCurrent(connection);
+    });
+}
+
+// Opens the port and shows the error when that fails. Belongs to the
+// application (TaskOwner::application), so that it finishes after the tab
+// has gone.
+OwnedTask<void> connectPort(UsbSerialPortInfo port, SerialPortDriver *driver, QPointer<ConnectUsbTabState> tab) {
     QPointer<UsbSerialConnection> connection;
     std::exception_ptr error;
     try {
         connection = new UsbSerialConnection(port.name, *driver, QCoreApplication::instance());
-        QPointer<UsbSerialConnection> guarded = connection;
-        connection->on(std::string("connected"), [guarded, tab](const std::any &) {
-            if (!guarded) return;
-            ConnectionManager::setCurrentConnection(guarded);
-            if (tab) ConnectScreenState::closeScreen(tab->screenId(), QVariant());
-        });
-        connection->on(std::string("disconnected"), [guarded](const std::any &) {
-            if (!guarded) return;
-            // Unplugging one radio never clears another made current since.
-            if (ConnectionManager::currentConnection() == guarded) ConnectionManager::setCurrentConnection(nullptr);
-            deleteUnlessCurrent(guarded.data());
-        });
+        addPortListeners(connection, tab);
         co_await connection->connect();
     } catch (const std::exception &) {
         error = std::current_exception();
@@ -55,11 +61,9 @@
     if (!error) co_return;
     AppLogger::logDebug(QStringLiteral("[ConnectUsbTab] failed to connect to usb serial device: ") +
                         DialogUtil::textForException(error));
-    if (connection) deleteUnlessCurrent(connection.data());
+    deleteUnlessCurrent(connection);
     co_await DialogUtil::showErrorException(error, R::strings().failed_to_connect());
 }
-
-OwnedTask<void> runForApplication(QCoro::Task<void> task) { co_await std::move(task); }
 } // namespace
 
 ConnectUsbTabState::ConnectUsbTabState(QObject *parent) : ConnectUsbTabState(defaultDriver(), parent) {}
@@ -89,5 +93,5 @@
 
 void ConnectUsbTabState::connectTo(int row) {
     if (row < 0 || row >= _ports.ports().size()) return;
-    TaskOwner::application().start(runForApplication(connectPort(_ports.ports().at(row), &_driver, this)));
+    TaskOwner::application().start(connectPort(_ports.ports().at(row), &_driver, this));
 }
